The ten-byte association PDUs spell out their wire layout more than once. The `Bytes` functions of the reject and the abort each build the same table of casts around the same fixed length bytes, and the two release PDUs have `Write` bodies that match line for line. A correction to one copy can easily miss its twin, and a reader has to compare them to learn that they agree. Each of these two layouts should be stated in one place. The bytes produced, the return values and the public interface must stay exactly as they are.

`AAssociateRJ::Bytes` and `AAbortRQ::Bytes` both return a ten-byte string made of the type, the first reserved byte, the length bytes 0, 0, 0, 4 and four more single bytes. Each builds a local `char` array with six `static_cast<char>` calls and copies it into a `std::string`. The only real difference is the second of the four counted bytes, which is `Result` in the reject and `Reserved3` in the abort. The abort's comment even says that it has the same layout as the reject's bytes.

The release pair repeats itself in the same way. `AReleaseRQ::Write` and `AReleaseRP::Write` both call `Size()`, write `ItemType`, `Reserved1`, `Length` and `Reserved2`, and return the result of `link.Flush()`. Their bodies are identical, and only the class differs. Nothing ties the copies together, so a change to one of them compiles without complaint while the other stays behind.

I want one function for each layout, both in an unnamed namespace at the start of the reject, release and abort section. `ShortPDUBytes` takes the type, the reserved byte and the four counted bytes, and returns the string. `WriteRelease` is a template that takes the release PDU and the link. The member functions stay and become single calls, so their signatures do not change and code that uses `reject.Bytes()` or `abortRQ.Bytes()` still compiles as it is.

The release function is a template because the two release classes have no common base that carries these fields. Adding such a base would mean changing the class declarations, which is far more than this duplication deserves. Passing four separate values would also work, but then each caller would have to call `Size()` before it passes `Length`, and that order is exactly what I want stated once. With the template, `pdu.Size()` comes first and `pdu.Length` is read after it, as happens now.

For the string I pass the four counted bytes as a `std::array<uint8_t, 4>`, because the array's type limits how many values the function takes. A braced list of field names at the call site then shows the wire order directly: `Reserved2, Result, Source, Reason` for the reject, and `Reserved2, Reserved3, Source, Reason` for the abort. The casts to `char` remain explicit, but they now appear only in the shared function.

It is tempting to go further and let `Bytes` and the link writers share one route. I decide against it. `Bytes` always puts the length as 0, 0, 0, 4, while `WriteU32` follows the byte order set on the `Buffer`, and that order is little endian until someone changes it. On the big endian association link the two agree, but on a buffer left at its default they would not. Keeping the string and the typed writes apart avoids a silent difference there. `AAbortRQ::Write` therefore stays as it is.

The reject shows that its result does not move. Take `ItemType` 3, `Reserved1` 0, `Reserved2` 0, `Result` 1, `Source` 3 and `Reason` 1. The present array gives 3, 0, 0, 0, 0, 4, 0, 1, 3, 1. In the new function the string starts as 3, 0, 0, 0, 0, 4, and the loop appends 0, 1, 3, 1, which gives the same ten bytes. If the object's `Length` holds 9 instead of 4, both forms still send 4, because neither reads that field. The comment that explains this belongs with the shared function, where it covers the abort as well.

For a release request with `ItemType` 5 and both reserved fields 0, the present code queues 5, then 0, then the 32-bit value 4, then the 32-bit value 0, and flushes once. The template makes the same calls in the same order with the same widths, so on a big endian link the peer receives 5, 0, 0, 0, 0, 4, 0, 0, 0, 0 either way. A failed flush still comes back as false. `Length` is still set on the object itself, because the template takes it by reference rather than by copy.

One detail needs care: the zero bytes inside the string. The present code passes `sizeof bytes`, so the zeros do not cut the text short. The new code builds the string from a braced list of characters, which also keeps the zeros, and the string therefore starts with a size of 6. Had I built it from a character pointer without a count, it would have stopped at the first zero. The literals 0 and 4 are constants that fit in `char`, so the braces accept them without a cast.

A test should compare all ten bytes of `Bytes` for a reject and an abort, with a different non-zero value in every field that is sent, so that two swapped fields cannot cancel out. It should also set `Length` to something other than 4 and expect the same result. For the releases, it should write both PDUs to a big endian link and check that only the type byte differs when their reserved fields are equal. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -741,6 +741,30 @@
 
 // ------------------------------------------------ reject, release, abort
 
+namespace {
+
+// The 10 bytes of a PDU whose counted part is four single bytes, as in the reject and the abort.
+// The length bytes are fixed at 0, 0, 0, 4 (4, big endian); the PDU's Length field is not used.
+std::string ShortPDUBytes(uint8_t type, uint8_t reserved, const std::array<uint8_t, 4>& counted) {
+  std::string bytes{static_cast<char>(type), static_cast<char>(reserved), 0, 0, 0, 4};
+  for (uint8_t value : counted) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The release request and its response differ only in their type byte. Size runs first because it
+// sets the Length that is written.
+template <typename Release>
+bool WriteRelease(Release& pdu, Buffer& link) {
+  pdu.Size();
+  link.WriteU8(pdu.ItemType);
+  link.WriteU8(pdu.Reserved1);
+  link.WriteU32(pdu.Length);
+  link.WriteU32(pdu.Reserved2);
+  return link.Flush();
+}
+
+}  // namespace
+
 bool AAssociateRJ::ReadDynamic(Buffer& link) {
   // Length is read but not compared: the four bytes after it are read in any case.
   return link.ReadU8(Reserved1) && link.ReadU32(Length) && link.ReadU8(Reserved2) &&
@@ -748,18 +772,7 @@
 }
 
 std::string AAssociateRJ::Bytes() const {
-  // The length bytes are fixed at 0, 0, 0, 4 (4, big endian); the Length field is not used.
-  const char bytes[] = {static_cast<char>(ItemType),
-                        static_cast<char>(Reserved1),
-                        0,
-                        0,
-                        0,
-                        4,
-                        static_cast<char>(Reserved2),
-                        static_cast<char>(Result),
-                        static_cast<char>(Source),
-                        static_cast<char>(Reason)};
-  return std::string(bytes, sizeof bytes);
+  return ShortPDUBytes(ItemType, Reserved1, {Reserved2, Result, Source, Reason});
 }
 
 int AReleaseRQ::Size() {
@@ -769,12 +782,7 @@
 }
 
 bool AReleaseRQ::Write(Buffer& link) {
-  Size();
-  link.WriteU8(ItemType);
-  link.WriteU8(Reserved1);
-  link.WriteU32(Length);
-  link.WriteU32(Reserved2);
-  return link.Flush();
+  return WriteRelease(*this, link);
 }
 
 bool AReleaseRQ::ReadDynamic(Buffer& link) {
@@ -787,12 +795,7 @@
 }
 
 bool AReleaseRP::Write(Buffer& link) {
-  Size();
-  link.WriteU8(ItemType);
-  link.WriteU8(Reserved1);
-  link.WriteU32(Length);
-  link.WriteU32(Reserved2);
-  return link.Flush();
+  return WriteRelease(*this, link);
 }
 
 bool AReleaseRP::Read(Buffer& link) {
@@ -810,19 +813,8 @@
 }
 
 std::string AAbortRQ::Bytes() const {
-  // Same layout as the reject's bytes: Reserved2 and Reserved3 go out as one byte each, then
-  // source and reason.
-  const char bytes[] = {static_cast<char>(ItemType),
-                        static_cast<char>(Reserved1),
-                        0,
-                        0,
-                        0,
-                        4,
-                        static_cast<char>(Reserved2),
-                        static_cast<char>(Reserved3),
-                        static_cast<char>(Source),
-                        static_cast<char>(Reason)};
-  return std::string(bytes, sizeof bytes);
+  // Where the reject has its result, the abort has a second reserved byte.
+  return ShortPDUBytes(ItemType, Reserved1, {Reserved2, Reserved3, Source, Reason});
 }
 
 bool AAbortRQ::Write(Buffer& link) {
